The command-state rows try the mail settings only with all three present or all three absent. Cover settings with just the sender name, address or host missing, for a file and for a selected image, so that mail stays disabled until everything is given.

The comment in commandStates_data says that the mail command appears only when name, address and host are all set. The rows below it do not prove that. The scenario "files" touches no mail setting, and "files+mail" makes commandStates fill smtpName, smtpEmail and smtpHost together. A main window that looked at smtpHost alone would satisfy both rows, although CommandStateInputs describes mailSettingsComplete as sender name, address and server all given. The rows that can tell the two rules apart are those where exactly one of the three is empty.

I keep the scenario string as the way to pick the data and extend its mail suffix: "+mail-name", "+mail-address" and "+mail-host" fill the settings as "+mail" does and then empty the one named. An extra column for the missing setting would force a value onto each existing row, most of which have nothing to do with mail. Since the three cases differ only in that word, a loop over it can produce the rows. It covers both a file and a selected image, because each has its own mail command, kFileEmail and kImageEmail.

Take "files+mail-host". With the present endsWith test on "+mail" the condition is false, so no setting is filled and the scenario behaves like plain "files". With a contains test, the name and address are filled and smtpHost is emptied again, while the expected list holds kFileDelete, kFileRun and kFileSave without kFileEmail. For "files+mail" itself, contains is true just as endsWith is, and none of the three longer suffixes matches, so all three settings stay filled.

The emptying has to come after the three assignments, otherwise they would overwrite it. It must also happen before the form is shown, as the assignments do now. Each row name should say which setting is missing, so that a failure points at the condition that was not checked. The program already defines complete settings as all three given, so these rows should hold without any change outside the test.

@@ -483,6 +483,16 @@
         // suffix does.
         QTest::newRow("files, mail settings incomplete")
             << "files" << 1 << QStringList{Command::kFileDelete, Command::kFileRun, Command::kFileSave} << true;
+        // One setting missing is enough to keep mail disabled, for a file as for a selected image.
+        for (const char* missing : {"name", "address", "host"}) {
+            QTest::addRow("files, mail %s missing", missing)
+                << QStringLiteral("files+mail-%1").arg(QLatin1String(missing)) << 1
+                << QStringList{Command::kFileDelete, Command::kFileRun, Command::kFileSave} << true;
+            QTest::addRow("image selected, mail %s missing", missing)
+                << QStringLiteral("image selected+mail-%1").arg(QLatin1String(missing)) << 1
+                << QStringList{Command::kImageEdit, Command::kImageDelete, Command::kImageView, Command::kImageSave}
+                << true;
+        }
         QTest::newRow("files, mail settings complete")
             << "files+mail" << 1
             << QStringList{Command::kFileDelete, Command::kFileRun, Command::kFileSave, Command::kFileEmail} << true;
@@ -527,10 +537,15 @@
             MainFormFixture::AddImageDocument(5, 1, QStringLiteral("Radio"), MainFormFixture::Thumbnail(Qt::gray, 90));
         if (scenario == QLatin1String("events"))
             MainFormFixture::AddEvent(1, QStringLiteral("2024-03-02"), {}, QStringLiteral("Vaccin"));
-        if (scenario.endsWith(QLatin1String("+mail"))) {
+        // The suffix +mail gives all three settings; +mail-name, +mail-address and +mail-host then
+        // empty the one they name.
+        if (scenario.contains(QLatin1String("+mail"))) {
             CurrentSettings().smtpName = QStringLiteral("Jean Dupont");
             CurrentSettings().smtpEmail = QStringLiteral("jean@example.org");
             CurrentSettings().smtpHost = QStringLiteral("smtp.example.org");
+            if (scenario.endsWith(QLatin1String("+mail-name"))) CurrentSettings().smtpName.clear();
+            if (scenario.endsWith(QLatin1String("+mail-address"))) CurrentSettings().smtpEmail.clear();
+            if (scenario.endsWith(QLatin1String("+mail-host"))) CurrentSettings().smtpHost.clear();
         }
 
         TMainForm* form = fixture.showForm();
